When the server cannot take the address it is told to listen on, the operator gets one sentence for every mistake in HOST:PORT: a missing port, a port out of range and an unknown host name all read alike. When the bind itself fails, only the system's own words follow. The reason should say which part of HOST:PORT is wrong. After a failed start it should also explain a port in use, an address this machine lacks, or a refused port below 1024. Which addresses are accepted stays the same, and the existing wording still begins each message.

The check in `listen` joins four conditions: `colon < 0`, `!portOk`, `port > 65535` and `address.isNull()`. Whichever one holds, `*error` gets the same sentence, that the value is not HOST:PORT with a numeric address (IPv6 in brackets). The code knows at that moment which condition failed and throws the knowledge away. The header promises "False and the reason", and for this sentence the reason is really a description of the whole format.

The sentence can also point the operator the wrong way. For `127.0.0.1:99999` the address is numeric and the shape is HOST:PORT, yet the text talks about numeric addresses and brackets, so the reader looks at the half that is fine. It also does not say that `localhost` is accepted, although the line above the check turns that name into `127.0.0.1`. Someone who typed another host name is not told that there is one name they could use.

The second message, for a daemon that does not start, is better because it carries `strerror(errno)`. Still, "Permission denied" on port 80 does not say that the low port is the usual cause, and "Cannot assign requested address" is obscure unless one knows that the address must belong to an interface of this machine. I want to keep the system's words, because they are what people search for, and put a short explanation after them in parentheses for the three errors where I can say something useful. Any other error number keeps exactly the text it has today.

I put the wording in two small functions in the unnamed namespace. The shared header of answer texts looks like an alternative, but its sentences answer HTTP clients, while these concern the start of the server and are needed only here. Splitting the condition in `listen` into several early returns would also work, but it would mix the rules for acceptance with the wording. I prefer to leave the condition untouched and ask for the fault only after it has refused the value, so the set of accepted addresses cannot shift by accident.

The order of the questions in `hostPortFault` matters. `[::1]` has no port, but splitting at the last colon yields the port text `1]`, and complaining about that would be baffling. So a value that starts with `[` and ends with `]` counts as having no port, like a value with no colon at all. The port comes next, and one phrase covers letters, an empty port and 65536 alike. I say "not a number from 0 to 65535" rather than just "not a number", because digits too large for `uint` also fail the conversion. The address comes last, with a separate text for an empty host, since `:8080` is a common way to mean every interface and the message can name `0.0.0.0` for that.

With the present lines, `127.0.0.1:99999` gives "127.0.0.1:99999 is not HOST:PORT with a numeric address (IPv6 in brackets)". With the new ones the same sentence continues with `: the port "99999" is not a number from 0 to 65535`. For `example:8080` the continuation is `: "example" is neither a numeric address nor localhost`. If port 80 is refused with `EACCES`, the message still starts with "cannot listen on" and the system's text, then ends in "(a port below 1024 usually needs extra rights)".

Two details need care. `errno` can change while strings are being built, so I copy it into a local first and use that copy for both the system's text and the explanation. The `EACCES` explanation depends on the port lying between 1 and 1023, because on a higher port, or with 0 for any free port, the refusal has some other cause and the remark would mislead. Since the code now names error constants, I include `<cerrno>` directly.

A test should pin one value per fault: no colon, `[::1]`, an empty port, 65536, an empty host and an unknown name, each with `listen` returning false. Binding a port that a plain socket, opened without port reuse, already holds would cover the in-use text. Both messages keep their present beginnings, so a check that looks for those still holds, but one that compares the whole HOST:PORT sentence would have to follow the longer text.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -124,6 +125,38 @@
     // parsed, so body fields replace them.
     static_cast<FormFields*>(cls)->add(key, value ? QByteArray(value) : QByteArray());
     return MHD_YES;
+}
+
+// Names the part of a refused hostPort that is wrong; host is its address without the brackets.
+QString hostPortFault(const QString& hostPort, const QString& host, bool portValid)
+{
+    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    // The colons of "[::1]" all belong to the address.
+    if (colon < 0 || (hostPort.startsWith(QLatin1Char('[')) && hostPort.endsWith(QLatin1Char(']'))))
+        return QStringLiteral("it has no colon and port after the address");
+    if (!portValid)
+        return QStringLiteral("the port \"%1\" is not a number from 0 to 65535").arg(hostPort.mid(colon + 1));
+    if (host.isEmpty())
+        return QStringLiteral("the address is empty (0.0.0.0 stands for every IPv4 interface)");
+    return QStringLiteral("\"%1\" is neither a numeric address nor localhost").arg(host);
+}
+
+// Explains a failed start after the system's own words; empty when there is nothing to add.
+QString listenHint(int failure, uint port)
+{
+    switch (failure) {
+    case EADDRINUSE:
+        return QStringLiteral(" (another process already uses this port)");
+    case EADDRNOTAVAIL:
+        return QStringLiteral(" (no network interface of this machine has this address)");
+    case EACCES:
+        // On a higher port, or with 0 for any free one, the refusal has another cause.
+        if (port > 0 && port < 1024)
+            return QStringLiteral(" (a port below 1024 usually needs extra rights)");
+        return QString();
+    default:
+        return QString();
+    }
 }
 }  // namespace
 
@@ -318,7 +351,8 @@
 }
 
 // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:8080" gives host "::1" and
-// port 8080. localhost is the only name accepted.
+// port 8080. localhost is the only name accepted. On failure error names the part of hostPort that
+// is wrong, or gives the system's reason with a hint for the common ones.
 bool HttpServer::listen(const QString& hostPort, QString* error)
 {
     const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
@@ -331,7 +365,8 @@
         host = QStringLiteral("127.0.0.1");
     const QHostAddress address(host);
     if (colon < 0 || !portOk || port > 65535 || address.isNull()) {
-        *error = QStringLiteral("%1 is not HOST:PORT with a numeric address (IPv6 in brackets)").arg(hostPort);
+        *error = QStringLiteral("%1 is not HOST:PORT with a numeric address (IPv6 in brackets): %2")
+                     .arg(hostPort, hostPortFault(hostPort, host, portOk && port <= 65535));
         return false;
     }
     sockaddr_storage socket{};
@@ -360,7 +395,10 @@
                          MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u, MHD_OPTION_NOTIFY_COMPLETED, &HttpCallbacks::completed,
                          this, MHD_OPTION_NOTIFY_CONNECTION, &HttpCallbacks::connection, this, MHD_OPTION_END);
     if (!daemon_) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(hostPort, QString::fromLocal8Bit(strerror(errno)));
+        // Copied first, since building the text may change errno.
+        const int failure = errno;
+        *error = QStringLiteral("cannot listen on %1: %2%3")
+                     .arg(hostPort, QString::fromLocal8Bit(strerror(failure)), listenHint(failure, port));
         return false;
     }
     // Reads back the bound port, so a port of 0 shows the one the system chose.
